The painting code of the canvas demo repeats its GDI housekeeping by hand. Filling a rectangle is written out twice, the vertical and horizontal grid lines carry the same move-and-draw steps, and the grid labels repeat their offset and colour. The disc and the grid each restore and delete what they selected through separate calls, where a forgotten one leaks a handle or leaves the device context altered. As the demo doubles as a guide for framework users, please remove this repetition and make the clean-up of selected objects automatic. The picture must stay exactly the same.

The painting code does a few simple things, but the GDI protocol around them takes more lines than the drawing itself. A solid fill creates a brush, calls `FillRect` and deletes the brush, and that sequence stands once in `fill` and once more at the top of `paintCanvas` for the area outside the canvas. The two differ only in where the rectangle comes from. `fill` converts canvas coordinates through `onClient`, while the outside area is already in client coordinates.

The second repetition is select, draw, restore, delete. `disc` selects a new brush and the stock `NULL_PEN`, draws the ellipse, restores both and deletes the brush. The grid does the same with its pen around two loops. These steps are correct today, so I have no leak to fix. The weakness is that correctness rests on the trailing calls being complete and in the right order, because a pen or brush should not be deleted while it is still selected. Somebody who copies this pattern from the demo has to copy all of it.

For that I want a small guard class, `Selection`, that selects in its constructor and does the rest in its destructor. It puts the previous object back first and only then deletes the one it was given. Since C++ destroys locals in reverse order of construction, declaring the brush before the pen in `disc` gives the sequence the present lines have: the old pen returns, then the old brush, and then the new brush is deleted.

The stock pen needs a distinction. An object from `GetStockObject` does not belong to the caller, and the present code rightly restores the old pen without deleting `NULL_PEN`. I therefore give `Selection` two constructors. One takes a handle made for this drawing and remembers it for deletion, and the other takes the stock object's number and leaves the remembered handle null. `CreateSolidBrush` and `CreatePen` return handles that convert to `HGDIOBJ`, while `NULL_PEN` is an integer, so overload resolution is unambiguous. The alternative is a boolean ownership argument, but that would make each call harder to read. I also delete the copy operations, because a copied guard would restore and delete twice.

The fill does not need the guard, because `FillRect` takes its brush as an argument and nothing is selected. A plain helper, `fillClient`, is enough: it takes a rectangle in client coordinates and a colour. `fill` keeps its signature and its coordinate conversion, and hands the converted rectangle on. The background of the client area calls `fillClient` directly. It must not go through `fill`, because `fill` adds the viewport origin, and the dark area would then move with the scroll position instead of covering the whole client area.

The two grid loops each convert a start and an end point, call `MoveToEx` and call `LineTo`. Only the coordinates differ, so a `line` helper in canvas coordinates reduces each loop to a single statement. It sits beside `text` and the other helpers and follows their convention of taking the drawing record first. It draws with whatever pen is selected, so the grid still creates one pen for all its lines, instead of one pen per line as it would if the helper took a colour.

The framework's own drawing header declares routines such as `XLINE`, `XFILLRECT` and `XELLIPSE`, which look like a shorter route. I leave them aside here. They draw with the pen and brush state kept in the drawing record, and whether they give the same pixels and leave the same device context state would have to be checked in their implementation. Moving the demo to them may be worthwhile, but that is a change of drawing path, and this work should be a restructuring whose result follows from the lines themselves.

The guard's lifetime matters in the grid. At present the old pen is restored and the grid pen deleted before the discs are drawn. If I declared the guard directly in the body of `paintCanvas`, the grid pen would stay selected until the function returns. `disc` selects its own pen, so the picture would probably survive that, but the state during the later drawing would differ for no benefit. A block around the two loops ends the guard exactly where the explicit restore and delete stand now.

The labels are a smaller case of the same thing. The column labels are drawn at `x + 4, 4` and the row labels at `4, y + 4`, both in the same grey. Both are a grid point on an edge of the canvas plus 4 in each direction. `gridLabel` takes that point and the number to print, so the inset and the colour are stated once. The loops keep their bounds, including the row loop's start at `kGrid`, which avoids a second 0 in the corner.

One example confirms the arithmetic. Suppose the canvas is scrolled so that `viewportLeft` is -60 and `viewportTop` is -40, and take `x` equal to 300. The present lines compute `onClient(dc, 300, 0)` as (240, -40) and the end point as (240, 1160), because `kCanvasHeight` is 1200. `line(dc, 300, 0, 300, kCanvasHeight)` passes the same pairs to `onClient` and draws between the same two points. The label "300" goes to canvas point (304, 4) today, and `gridLabel(dc, 300, 0, 300)` also computes (304, 4), which is client point (244, -36) in both cases.

One difference exists at the failure edge. If `CreatePen` or `CreateSolidBrush` returned null, the present code would still pass that null to `DeleteObject`, which merely fails. The guard skips the call for a null handle, since null also marks the stock case. Nothing is drawn differently. The rectangle passed to `fillClient` is built from the same integers as the present `RECT` values, so no conversion changes there either.

No caller is affected. The bench window and the application test session start the demo through `XINIT`, and its signature and behaviour are outside this work, as the new helpers are internal to the painting code. A useful test would paint the canvas at one scrolled position and compare the pixels before and after, with the client area both smaller and larger than the canvas so that the outside fill is covered. Repeating the paint many times and checking that the process's GDI object count does not grow would pin down the clean-up.

@@ -13,30 +13,52 @@
 constexpr int kCanvasHeight = 1200;
 constexpr int kGrid = 100;
 
+// A pen or brush selected until the end of the scope, when the previous one
+// comes back. One made for the drawing is deleted then; a stock object,
+// given by its number, is not ours to delete.
+class Selection {
+public:
+    Selection(const DrawingRecord& dc, HGDIOBJ made)
+        : dc_(dc.dc), made_(made), previous_(SelectObject(dc.dc, made)) {}
+    Selection(const DrawingRecord& dc, int stock)
+        : dc_(dc.dc), previous_(SelectObject(dc.dc, GetStockObject(stock))) {}
+    ~Selection() {
+        SelectObject(dc_, previous_);
+        if (made_) DeleteObject(made_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ made_ = nullptr;  // null for a stock object
+    HGDIOBJ previous_;
+};
+
 // Drawing happens in canvas coordinates; the drawing record's viewport
 // origin says where the canvas origin sits in the client area.
 POINT onClient(const DrawingRecord& dc, int x, int y) {
     return {dc.viewportLeft + x, dc.viewportTop + y};
 }
 
-void fill(const DrawingRecord& dc, RECT canvasRect, COLORREF colour) {
-    const POINT a = onClient(dc, canvasRect.left, canvasRect.top);
-    const POINT b = onClient(dc, canvasRect.right, canvasRect.bottom);
-    RECT r{a.x, a.y, b.x, b.y};
+// The one fill in client coordinates, whatever the scroll position.
+void fillClient(const DrawingRecord& dc, const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc.dc, &r, brush);
     DeleteObject(brush);
 }
 
+void fill(const DrawingRecord& dc, RECT canvasRect, COLORREF colour) {
+    const POINT a = onClient(dc, canvasRect.left, canvasRect.top);
+    const POINT b = onClient(dc, canvasRect.right, canvasRect.bottom);
+    fillClient(dc, {a.x, a.y, b.x, b.y}, colour);
+}
+
 void disc(const DrawingRecord& dc, int cx, int cy, int radius, COLORREF colour) {
     const POINT c = onClient(dc, cx, cy);
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ oldBrush = SelectObject(dc.dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc.dc, GetStockObject(NULL_PEN));
+    const Selection brush(dc, CreateSolidBrush(colour));
+    const Selection pen(dc, NULL_PEN);
     Ellipse(dc.dc, c.x - radius, c.y - radius, c.x + radius, c.y + radius);
-    SelectObject(dc.dc, oldPen);
-    SelectObject(dc.dc, oldBrush);
-    DeleteObject(brush);
 }
 
 void text(const DrawingRecord& dc, int x, int y, const std::string& s, COLORREF colour) {
@@ -46,31 +68,32 @@
     TextOutA(dc.dc, p.x, p.y, s.c_str(), static_cast<int>(s.size()));
 }
 
+// Draws with the pen that is selected.
+void line(const DrawingRecord& dc, int x1, int y1, int x2, int y2) {
+    const POINT a = onClient(dc, x1, y1), b = onClient(dc, x2, y2);
+    MoveToEx(dc.dc, a.x, a.y, nullptr);
+    LineTo(dc.dc, b.x, b.y);
+}
+
+// A grid line's coordinate, set in a little from the grid point (x, y).
+void gridLabel(const DrawingRecord& dc, int x, int y, int coordinate) {
+    text(dc, x + 4, y + 4, std::to_string(coordinate), RGB(90, 90, 110));
+}
+
 // The whole canvas is drawn each time: off-screen painting copies the full
 // client area, and the canvas is cheap to draw.
 LRESULT paintCanvas(XWND& window, DrawingRecord& dc, int, int, int, int) {
     int clientWidth = 0, clientHeight = 0;
     XGETCLIENTRECT(window, clientWidth, clientHeight);
-    RECT client{0, 0, clientWidth, clientHeight};
-    HBRUSH outside = CreateSolidBrush(RGB(64, 64, 72));
-    FillRect(dc.dc, &client, outside);  // beyond the canvas, when the window is larger
-    DeleteObject(outside);
+    // Seen beyond the canvas, when the window is larger.
+    fillClient(dc, {0, 0, clientWidth, clientHeight}, RGB(64, 64, 72));
 
     fill(dc, {0, 0, kCanvasWidth, kCanvasHeight}, RGB(250, 248, 240));
-    HPEN gridPen = CreatePen(PS_SOLID, 1, RGB(200, 205, 215));
-    HGDIOBJ oldPen = SelectObject(dc.dc, gridPen);
-    for (int x = 0; x <= kCanvasWidth; x += kGrid) {
-        const POINT a = onClient(dc, x, 0), b = onClient(dc, x, kCanvasHeight);
-        MoveToEx(dc.dc, a.x, a.y, nullptr);
-        LineTo(dc.dc, b.x, b.y);
+    {
+        const Selection gridPen(dc, CreatePen(PS_SOLID, 1, RGB(200, 205, 215)));
+        for (int x = 0; x <= kCanvasWidth; x += kGrid) line(dc, x, 0, x, kCanvasHeight);
+        for (int y = 0; y <= kCanvasHeight; y += kGrid) line(dc, 0, y, kCanvasWidth, y);
     }
-    for (int y = 0; y <= kCanvasHeight; y += kGrid) {
-        const POINT a = onClient(dc, 0, y), b = onClient(dc, kCanvasWidth, y);
-        MoveToEx(dc.dc, a.x, a.y, nullptr);
-        LineTo(dc.dc, b.x, b.y);
-    }
-    SelectObject(dc.dc, oldPen);
-    DeleteObject(gridPen);
 
     for (int x = kGrid; x < kCanvasWidth; x += kGrid * 2) {
         for (int y = kGrid; y < kCanvasHeight; y += kGrid * 2) {
@@ -79,10 +102,10 @@
         }
     }
     for (int x = 0; x < kCanvasWidth; x += kGrid) {
-        text(dc, x + 4, 4, std::to_string(x), RGB(90, 90, 110));
+        gridLabel(dc, x, 0, x);
     }
     for (int y = kGrid; y < kCanvasHeight; y += kGrid) {
-        text(dc, 4, y + 4, std::to_string(y), RGB(90, 90, 110));
+        gridLabel(dc, 0, y, y);
     }
     fill(dc, {140, 140, 560, 230}, RGB(30, 60, 120));
     text(dc, 160, 155, "Tallyon window framework", RGB(255, 255, 255));
